An opening can end up framed on the wrong wall when several walls of its view carry its wall id. `FrameOf` looks at how near a face's endless line passes to P and ignores where the face ends. A thinner wall in the same line that stops well short of the opening can therefore lend the opening its depth, and the jambs then miss the far face. Among walls close enough to P, the frame should come from the one whose face, between its ends, lies nearest P. An opening with a single matching wall should keep the frame it has today.

`FrameOf` goes through the document, asks `Fit` about each object, and keeps the wall with the smallest `distance`. That distance is the absolute value of `Across`, which measures from P to the infinite line through a face. Nothing in the selection looks at where the face starts or stops, so a wall that ends far from P scores just as well as the wall P actually stands on, provided both lie in one line. The existing comment about "another of the same id" already accepts that ids are shared, but the only defence is the limit of half the thickness, and that limit is also taken across the line.

Here is a case with values. The opening has P at (6000, 0), angle 900 and thickness 240. Wall A has its drawn face from (0, 0) to (4000, 0) and its other face at y = -150. Wall B has its drawn face from (4000, 0) to (9000, 0) and its other face at y = -240. Both have the opening's view and id, and A comes first in the document. Both distances are 0 and the comparison is a strict less-than, so A stays. The depth measured on A is 150, which lies between 120 and 480, so the across step is stretched by 0.625. A local point 240 deep then lands at y = -150, although the far face of B, where the opening stands, is at y = -240.

With the wall's length taken into account, A is 2000 past its end at P while B is 0 past its own. B wins, the measured depth is 240, the stretch is 1, and the same point lands at y = -240. The order of the two walls in the document no longer matters. A wall at right angles behaves the same way: a face from (6000, 5000) to (6000, 1000) has a line that runs through P, but the face itself stops 1000 short of it, so it loses to B as well.

I rank walls by their distance to the face as a segment, which is the hypotenuse of the distance across and the overrun past the nearer end. Between the ends the overrun is 0 and the rank equals today's distance, so where P lies within the length of every candidate the choice is the same as now. I prefer this to rejecting walls that P overruns. A P rounded slightly past the end of its only wall would then lose its frame and fall back to the unadjusted one, which is worse than what happens today.

The half-thickness limit has to be applied before the ranking instead of after it. If the nearest segment were chosen first and the limit checked afterwards, a parallel wall 300 away that spans P could beat a wall in line with P that ends 500 away, and would then fail the limit of 120, leaving no wall at all. `Fit` therefore checks the limit for each wall, and the ranking only sees walls that pass. The limit itself stays across the face, with the same bound. With a single candidate the outcome is unchanged, because any finite rank beats the infinite starting value.

For a partition, the choice between its two faces stays as it is, by the distance across. The overrun is then taken on whichever face was chosen, since the ends of the two faces may differ at a corner. A face of no length gives NaN from `Across`, so it is either refused as the drawn face or never chosen as the other one. The overrun is thus only computed for faces with some length, and it needs no guard of its own.

One tie remains. If P lies exactly on the end that two walls in line share, both ranks are 0 and the first wall in the document is kept, as happens now. The door symbols and the opening construction both take their frame from `FrameOf`, so they pick up the better choice together without any change of their own.

A test should pin the two walls above in both document orders and expect the 240 deep point at y = -240. It should also cover a lone wall with P a few units past its end, expecting the frame to stay on that wall, and the parallel wall 300 away, expecting the wall in line with P to be used.

@@ -40,12 +40,25 @@
     return (dy * (x - f.x1) - dx * (y - f.y1)) / length;
 }
 
+// How far (x, y) lies past the nearer end of the face, along its direction; 0 between the ends.
+// The face has some length.
+double Beyond(const FaceLine& f, double x, double y) {
+    const double dx = f.x2 - f.x1, dy = f.y2 - f.y1, length = std::hypot(dx, dy);
+    const double along = (dx * (x - f.x1) + dy * (y - f.y1)) / length;
+    return std::max({0.0, -along, along - length});
+}
+
 struct WallFit {
-    double distance = std::numeric_limits<double>::infinity(); // from P to its reference face
+    double distance = std::numeric_limits<double>::infinity(); // from P to its reference face's line
+    double beyond = 0; // from P back to the nearer end of that face, along it
     FaceLine face{}, other{};
+
+    // From P to the face itself, between its ends.
+    double FromFace() const { return std::hypot(distance, beyond); }
 };
 
-// The wall's faces with P on the nearer one; false when it is no wall of the opening.
+// The wall's faces with P on the nearer one; false when it is no wall of the opening or the line of
+// that face passes P by more than half the opening's thickness.
 bool Fit(const Opening& o, const TObject& wall, WallFit& fit) {
     if (wall.view != o.view || wall.id != o.wallId) return false;
     FaceLine drawn{}, other{};
@@ -53,10 +66,24 @@
     const double toDrawn = std::fabs(Across(drawn, o.px, o.py));
     const double toOther = std::fabs(Across(other, o.px, o.py));
     if (std::isnan(toDrawn)) return false;
-    fit = {toDrawn, drawn, other};
+    fit = {toDrawn, Beyond(drawn, o.px, o.py), drawn, other};
     // A partition holds its openings on either face; its other face runs the same way.
-    if (wall.kind == kIntWall && toOther < toDrawn) fit = {toOther, other, drawn};
-    return true;
+    if (wall.kind == kIntWall && toOther < toDrawn)
+        fit = {toOther, Beyond(other, o.px, o.py), other, drawn};
+    // P lies on the face it was marked on, give or take what a bearing in tenths of a degree leaves
+    // over the wall's length; a wall further off is another of the same id.
+    return fit.distance <= o.thickness / 2.0;
+}
+
+// The opening's wall whose face lies nearest P, its ends counted: of two walls of one id in one
+// line, the one P stands on. False when the opening has no wall.
+bool NearestWall(const Opening& o, const TList& document, WallFit& best) {
+    for (int32_t i = 0; i < document.count; ++i) {
+        WallFit fit;
+        if (const TObject* wall = document[i]; wall && Fit(o, *wall, fit) && fit.FromFace() < best.FromFace())
+            best = fit;
+    }
+    return std::isfinite(best.distance);
 }
 
 } // namespace
@@ -73,14 +100,7 @@
     const Along way = AlongBearing(o.angle);
     OpeningFrame f{o.px, o.py, -way.x, -way.y, way.y, -way.x};
     WallFit best;
-    for (int32_t i = 0; i < document.count; ++i) {
-        WallFit fit;
-        if (const TObject* wall = document[i]; wall && Fit(o, *wall, fit) && fit.distance < best.distance)
-            best = fit;
-    }
-    // P lies on the face it was marked on, give or take what a bearing in tenths of a degree leaves
-    // over the wall's length; a wall further off is another of the same id.
-    if (!(best.distance <= o.thickness / 2.0)) return f;
+    if (!NearestWall(o, document, best)) return f;
     const double off = Across(best.face, o.px, o.py);
     f.originX = static_cast<int32_t>(std::lround(o.px - off * f.acrossX));
     f.originY = static_cast<int32_t>(std::lround(o.py - off * f.acrossY));
